The hash table offers Prefetch, documented as a hint that changes nothing, but its tests never call it. A mistake there could store a merely hinted element, disturb the insertion order or fail on a table that has allocated nothing yet, and go unnoticed. Cover hints for present, absent and removed elements, on empty and emptied tables, and mixed into the random operations checked against the model.

The header promises that Prefetch "changes nothing", that it takes any non-null element, and that the element may be about to be inserted, located or removed. No test holds the table to that promise. In the random test, a step picks an element, looks it up in the model and goes straight into the switch, so the table never receives a hint. Prefetch probably hashes the element and works out an address from the table's current storage. The risky moments are therefore those when that storage is missing, has just grown or has just been emptied.

I want two kinds of coverage. A directed test names the states that matter and fails in an obvious place. The random test adds interleavings that I would not think of writing out, such as a hint between a removal and a positional read. Hinting on every step would mean that the random test no longer exercises plain, unhinted operations, so I hint on even steps. I use the parity of step rather than another draw from random(), because an extra draw would shift the fixed-seed sequence and change which operations the existing checks meet.

Take step 0 and step 1 of the random test. Today both go from std::find directly to the switch. With the change, step 0 first passes its element to Prefetch and step 1 does not. The expected answers are the same in both cases, because they come from found and model, which the hint does not touch. If a hint stored its element, a following Insert of an element absent from the model would answer 0 instead of 1, and the existing assertion would catch it.

The directed test starts with dimension 0, which delays every allocation to the first insert, so its first hint reaches a table without storage. It then inserts 100 of 200 values and hints eight places ahead of each insertion, which is how a caller would use the function, and the hints continue across any growth on the way. After that it hints all 200 values. The order must still be the 100 inserted pointers, and values 100 to 199 must not be found. A twin holding 42 at another address checks that a hint does not replace the stored pointer: Locate must answer &values[42], not &twin.

Two states remain: an element hinted after its removal, and a hint after RemoveAll. In both cases Locate must answer null, and the emptied table must accept the element as new, with Insert answering 1. I leave out a null element, since the header excludes it, and a table without functions, since the header does not say what Prefetch does there. I also do not try to check that memory is fetched sooner: that is a matter of timing, and a unit test could not pin it down reliably. What can be pinned down is that the hint has no visible effect.

@@ -123,6 +123,9 @@
   for (int step = 0; step < 40000; ++step) {
     int* element = &values[static_cast<std::size_t>(random() % kValues)];
     const auto found = std::find(model.begin(), model.end(), element);
+    // Every other step gives a hint first, which must not change any answer below. Going by step
+    // rather than by a draw leaves the random sequence as it is.
+    if (step % 2 == 0) table.Prefetch(element);
     // Inserts and removals get two draws in five each, so the model neither fills up nor stays
     // empty for long, and both their successes and their refusals are met.
     switch (random() % 5) {
@@ -193,6 +196,38 @@
   }
 }
 
+TEST(SimpleHashTable, PrefetchChangesNothing) {
+  std::vector<int> values = Sequence(200);
+  std::vector<int*> expected;
+  ORVSysSimpleHashTable table(0, HashInt, CompareInts);
+  // A dimension of 0 delays every allocation, so this hint meets a table without storage.
+  table.Prefetch(&values[0]);
+  ExpectOrder(expected, table);
+  EXPECT_EQ(nullptr, table.Locate(&values[0]));
+  // Hints run eight elements ahead of the insertions, as a caller would give them.
+  for (int i = 0; i < 100; ++i) {
+    table.Prefetch(&values[static_cast<std::size_t>(i + 8)]);
+    ASSERT_EQ(1, table.Insert(&values[static_cast<std::size_t>(i)]));
+    expected.push_back(&values[static_cast<std::size_t>(i)]);
+  }
+  // The first half is stored and the second is not; a hint must not store it.
+  for (int& v : values) table.Prefetch(&v);
+  ExpectOrder(expected, table);
+  for (int i = 100; i < 200; ++i) ASSERT_EQ(nullptr, table.Locate(&values[static_cast<std::size_t>(i)])) << i;
+  // An equal element at another address must not take the place of the stored one.
+  int twin = 42;
+  table.Prefetch(&twin);
+  EXPECT_EQ(&values[42], table.Locate(&twin));
+  EXPECT_EQ(&values[42], table.Remove(&twin));
+  table.Prefetch(&values[42]);
+  EXPECT_EQ(nullptr, table.Locate(&values[42]));
+  table.RemoveAll();
+  table.Prefetch(&values[7]);
+  EXPECT_EQ(nullptr, table.Locate(&values[7]));
+  EXPECT_EQ(1, table.Insert(&values[7]));
+  ExpectOrder({&values[7]}, table);
+}
+
 TEST(SimpleHashTable, RemoveAllEmptiesAndStaysUsable) {
   std::vector<int> values = Sequence(100);
   ORVSysSimpleHashTable table(16, HashInt, CompareInts);
